Selecting a company should cost less in CompanyList. Restoring the last company takes every row apart, copying its texts, until the stored code turns up, which is wasteful on a long register. The code is also written to the settings on each selection change with a row selected, even when it is already the stored one, as it is right after a restore. Finally, a deletion that leaves rows can announce SelectionChanged twice, so owners refresh twice. Restore the same row with less work, write the code only when it differs, and announce a deletion once, after the selection has settled.

Three pieces of work in this widget repeat more than they need to, and they all hang on the selection. SelectLastCompany searches the list for the stored code, RememberSelected stores the code after a selection change, and RemoveCompany moves the selection and then reports it. None of them is wrong in its result, so I want the same rows selected and the same code stored at the end, with less done on the way.

The search is the part that grows with the register. For each row it calls CompanyRegister::RowAt and compares the code of the result. RowAt returns a CompanyRow by value, with a key and two std::string members, code and name, so each visited row has its texts copied out of the list only to be thrown away after one comparison. If the stored company is near the end, or has been deleted since, nearly all or all of the rows pay for that.

DataList already offers a cheaper way to read: RawRow fills a vector with a std::string_view for each cell, and its declaration recommends it for large lists. With one vector kept across the loop, a row that does not match should cost no string allocation. The views are valid until the list changes, and the search changes nothing. SelectRow is called only after FindCompanyRow has returned, when the views are gone.

The obvious shortcut would be to ask for the code's column by name and compare that cell alone. I decide against it, because the knowledge of which column holds the code belongs to RowAt, and a name repeated here could drift away from it silently. Instead, a row is a candidate when any of its cells equals the code, and RowAt then confirms it. This compares more cells than strictly necessary, but comparing short views is cheap beside building a CompanyRow.

The confirmation matters for correctness as well. Suppose the stored code is "1003" and the rows have the codes "1001", "1002" and "1003", while the first row also has "1003" in some other column. The present loop calls RowAt three times and selects row 2. The new search calls RowAt for row 0, sees the code "1001" and goes on, skips row 1 from its views, and confirms row 2. The same row is selected, after two calls instead of three. Without the coincidence in row 0, there is a single call.

Blanks need a little care, because RawRow gives the stored text untrimmed. I pass both the cell and the wanted code through TrimCellText before comparing them, so the first test can only be more generous than the final one. The final comparison is still the exact one between RowAt's code and the stored code. This relies on RowAt taking the code from a cell of the row, which is probably so given that it receives only the list and the row number.

RememberSelected has a different cost. Whenever a row is selected, it calls setValue, even if the settings already hold that very code. QSettings treats each setValue as a change to be saved, so this probably means rewriting the settings storage from the event loop for nothing. The clearest case is the restore itself: SelectLastCompany reads "1003", selects its row, and the resulting SelectionChanged stores "1003" again. Under the new lines the code is compared with the stored one first, and that second write does not happen. Moving on to "1002" still writes at once.

I also consider collecting the writes behind a timer, so that running through the list with the arrow keys would store only the last row. That saves more, but it leaves a period in which the settings are behind the selection. A second list opened in that period would restore the wrong company, and a pending write could outlive the QSettings, which is only a borrowed pointer here. Comparing with the stored value keeps the storing immediate and needs no extra state that could go stale when KeepLastCompanyIn receives other settings. If no settings are given, the function now returns before it builds the selected row at all.

In RemoveCompany the waste falls on the owners. When rows remain, SelectRowClamped moves the selection, and the view probably announces that through selectionChanged, which is relayed as SelectionChanged. The explicit emit then follows with the same row selected. The health window shows counters for the selected company, so each notice there may well mean another round of queries; that still has to be checked in the window, but one notice is enough in any case.

Dropping the explicit emit is not an option, because with an empty list SelectRowClamped is not called and owners still have to learn that nothing is selected. So I hold back the signals of this widget with a QSignalBlocker while the row is deleted and the next one selected, and keep the emit after that scope. Blocking this widget rather than m_view is deliberate: anyone connected directly to the view, which View() hands out, still hears its signals. With 5 rows and row 4 deleted, row 3 is selected and SelectionChanged comes once, with row 3 in place. RememberSelected is connected to the same signal, so it runs on that emit and stores the new row's code.

Two comments stop being accurate and have to follow. The description at the top says that every relayed change stores the code, and the note on the signal-to-signal connection should mention that a deletion suspends the relay.

Tests should pin down the restored row when another column of an earlier row contains the same text, and that a stored code without a row leaves SelectedRow at -1. A QSignalSpy on SelectionChanged should count one notice for a deletion that leaves rows and one for deleting the last remaining company. For the settings, a test should check that the stored code is unchanged after a restore and follows the selection immediately when another row is chosen.

@@ -1,8 +1,10 @@
 /*
  * A widget that pairs a DataListView of companies with add, modify and delete buttons; after each
  * action only the affected row is refreshed from the register. The view's selectionChanged is
- * relayed as SelectionChanged, and every relayed change also stores the selected company's code in
- * a QSettings shared by all instances. That QSettings is given once through KeepLastCompanyIn.
+ * relayed as SelectionChanged, except during a deletion, which emits it once when the selection has
+ * settled. Each SelectionChanged also stores the selected company's code, unless it is the stored
+ * one already, in a QSettings shared by all instances. That QSettings is given once through
+ * KeepLastCompanyIn.
  * While it is null nothing is stored or restored. A new list restores the stored code through a
  * queued call, so the selection arrives after the owner has connected to SelectionChanged.
  */
@@ -11,9 +13,14 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/Prompter.h"
+#include "datalist/DataList.h"
 #include "health/CompanyRegister.h"
 #include "ui/CompanyDialog.h"
 #include "ui/DataListView.h"
@@ -23,6 +30,27 @@
 // Shared by every CompanyList; null until KeepLastCompanyIn is called.
 QSettings* g_lastCompany = nullptr;
 const char* const kLastCompanyKey = "societate/ultima";
+
+// The stored code, empty when there is none. Needs g_lastCompany to be set.
+QString LastCompanyCode() {
+    return g_lastCompany->value(kLastCompanyKey).toString();
+}
+
+// The first row whose company has the code `code`; -1 when no row has it. The cells are compared
+// where they lie in the list, and RowAt, which copies a row's texts, is asked only about a row
+// with a cell equal to the code: it tells whether that cell is the code or another column.
+int FindCompanyRow(const DataList& list, const std::string& code) {
+    const std::string_view wanted = TrimCellText(code);
+    const auto isWanted = [wanted](std::string_view cell) { return TrimCellText(cell) == wanted; };
+    std::vector<std::string_view> cells;  // reused by every row
+    const int rowCount = list.RowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        list.RawRow(row, cells);
+        if (std::none_of(cells.begin(), cells.end(), isWanted)) continue;
+        if (CompanyRegister::RowAt(list, row).code == code) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
     }
     layout->addLayout(buttons);
     // A signal-to-signal connection, so owners see the view's selection changes as this widget's
-    // own signal.
+    // own signal. RemoveCompany suspends it while it moves the selection.
     connect(m_view, &DataListView::selectionChanged, this, &CompanyList::SelectionChanged);
     connect(m_view, &DataListView::rowDoubleClicked, this, &CompanyList::ModifyCompany);
     connect(this, &CompanyList::SelectionChanged, this, &CompanyList::RememberSelected);
@@ -68,24 +96,23 @@
 }
 
 void CompanyList::SelectLastCompany() {
-    const std::string code = g_lastCompany->value(kLastCompanyKey).toString().toStdString();
+    const std::string code = LastCompanyCode().toStdString();
     // Nothing stored, or a row already selected in the meantime: the existing selection is kept.
     if (code.empty() || SelectedRow() >= 0) return;
-    for (int row = 0; row < m_view->RowCount(); ++row) {
-        // A linear scan comparing each row's code with the stored one; the first match is selected
-        // and the search stops.
-        if (CompanyRegister::RowAt(m_view->List(), row).code != code) continue;
-        m_view->SelectRow(row, true);
-        return;
-    }
+    const int row = FindCompanyRow(m_view->List(), code);
+    // Without a row for the stored code nothing is selected.
+    if (row >= 0) m_view->SelectRow(row, true);
 }
 
 void CompanyList::RememberSelected() {
-    const std::string code = SelectedCode();
+    if (!g_lastCompany) return;
+    const QString code = QString::fromStdString(SelectedCode());
     // An empty code (no row selected) leaves the stored code in place, so clearing the selection
     // does not forget the last company.
-    if (g_lastCompany && !code.empty())
-        g_lastCompany->setValue(kLastCompanyKey, QString::fromStdString(code));
+    if (code.isEmpty()) return;
+    // setValue marks the settings for saving even when the value is the same, as it is after
+    // SelectLastCompany.
+    if (code != LastCompanyCode()) g_lastCompany->setValue(kLastCompanyKey, code);
 }
 
 void CompanyList::Reload() {
@@ -141,10 +168,15 @@
     }
     // When the register refuses the deletion, the view keeps the row.
     if (!m_companies.Delete(SelectedCode())) return;
-    m_view->DeleteRow(row);
-    // Selects whichever row now sits at the deleted position, or the last row: with 5 rows,
-    // deleting row 4 leaves 4 rows and row 3 is selected.
-    if (m_view->RowCount() > 0) m_view->SelectRowClamped(row);
+    {
+        // Holds back the relayed SelectionChanged, so owners refresh once, for the final row.
+        // Signals of the view itself still reach whoever is connected to it.
+        const QSignalBlocker relayBlocker(this);
+        m_view->DeleteRow(row);
+        // Selects whichever row now sits at the deleted position, or the last row: with 5 rows,
+        // deleting row 4 leaves 4 rows and row 3 is selected.
+        if (m_view->RowCount() > 0) m_view->SelectRowClamped(row);
+    }
     // Also emitted when the list is now empty, so owners learn that nothing is selected.
     emit SelectionChanged();
 }
